Several message tests for the Wren settings can pass although a payload byte is wrong. The weights used fit in one byte, so losing the high byte goes unnoticed. The byte write is checked for its code and length but not for the value it sends, and addresses 150, 152 and 154 are missing from its read-back table. The Vo2 reply is not decoded there, the weight's change time is not checked, and the birthday reply is only asked for an impossible date. Please make the tests catch wrong bytes in these places, keeping the present checks.

The fault here is in what the tests prove, not in the messages themselves. Several checks use inputs for which a broken conversion and a correct one give the same answer. These tests exist to pin the payloads byte for byte, so an input that cannot tell the two apart defeats their purpose.

The weight is the clearest case. The write sends 165.9 and expects "32 00 A5 00", and the reply is fed 0xA5, 0x00 and expects 165.0. In both directions the high byte is 0. A write that sent the low byte and then a constant 0 would still give "32 00 A5 00", and a reply that read one byte would still give 165.0. Swapped bytes would be caught, but a lost high byte would not.

A weight above 255 settles this. I take 300.9 for the write: cut to 300, it is 0x012C, so the wire text must be "32 00 2C 01". The faulty write imagined above would produce "32 00 2C 00" and fail. The fraction .9 keeps the truncation in play, because rounding would give 301 and a low byte of 2D. For the reply I feed 0x2C, 0x01 and expect 300.0, where a one-byte reading would give 44. The 165 cases stay, since they cover the ordinary range.

The byte write has a different gap. The loop compares the read-backs, the code and the length, but nothing looks at the byte that goes out. The present comment even says that the value just fills the one payload byte that the length check expects. With address 44 and value 7, a command that sent 0 would satisfy the code 44, the length 1 and the read-back "2B 00". Comparing the whole message with the two address bytes followed by the value closes this: address 44 must give "2C 00 07", and "2C 00 00" fails.

I build that expected message from the address and the value and pass it through WrenHex, instead of adding a third column of strings to the table. The layout is the same for each row, so a column would repeat the address in another notation and invite typing mistakes. The code bytes go low first, as WrenFeed already builds them. I add the address to the failure message, because otherwise a failure inside the loop would not say which row it belongs to.

The read-back table also has a hole in a regular run. The header states that the even addresses 148 to 156 read back one below, but the table has only the two ends. An implementation that listed 148 and 156 and let 150, 152 and 154 fall through to the general answer, 21, would pass today. The three middle addresses must give 149, 151 and 153, which are "95 00", "97 00" and "99 00". I also add 146 and 158, the even neighbours outside the run. The header sends any other address to 21, so both must give "15 00", and a range that is one step too wide on either side then fails.

For the replies, the change time needs attention as well as the value. The weight reply is fed six zero bytes behind the weight, and its timestamp() is not asked for. Zero day and month mean that the setting was never changed, so the existing feed should give a default DateTime, and I check that. The heavier weight carries 10 20 21 in packed decimal and then 3, 2, 99, which is 21:20:10 on 3 February 2019. Those fields all differ, so a swapped pair or a start one byte off shows up.

The Vo2 reply deserves its own case because it is easy to confuse with its relatives. In the Wren's reply the value is byte 0, byte 1 is not read and the time starts at byte 2, whereas the Finch reply of the same name takes the value from byte 1. I put 52 in byte 0 and 0xFF in byte 1, so reading the wrong one gives 255 instead of 52. The message takes eight payload bytes, so I also feed it seven and expect Underflow, as the shorter settings reply already does for its own length.

The birthday reply is only asked for a date that does not exist. Feeding 31, 2, 64 and expecting a throw shows that bad dates are refused, but a birthday() that always threw would pass too. I feed the same reply 12, 4, 64 afterwards and expect 12 April 1984, with a change time of 13:44:45 on 5 June 2024. Doing this after the refused date also shows that the reply recovers once a good payload replaces the bad one.

The expected values follow from the layouts that the header documents and from conversions that the neighbouring checks already use, so I expect the library to satisfy them as it stands. The one assumption I lean on is that the byte write sends its value unaltered for each address in the table. The header describes it as one settings byte sent to the address, so that is probably safe. The comment about the value has to change with the new check, because the value then matters to the outcome, though still not to the choice of read-backs.

@@ -76,6 +76,11 @@
     W::Weight::Write::Command weight(165.9);
     EXPECT_EQ(WrenWire(weight), "32 00 A5 00");
     EXPECT_EQ(ReadBacks(weight), std::vector<std::string>{"31 00"});
+    // 165 fits in one byte, so a write that lost the high byte would still pass above. 300 is
+    // 0x012C and needs both bytes.
+    W::Weight::Write::Command heavy(300.9);
+    EXPECT_EQ(WrenWire(heavy), "32 00 2C 01");
+    EXPECT_EQ(ReadBacks(heavy), std::vector<std::string>{"31 00"});
 
     W::Vo2::Write::Command vo2(52);
     EXPECT_EQ(WrenWire(vo2), "41 00 34");
@@ -114,19 +119,29 @@
         {62, {"15 00"}},
         {67, {"42 00"}},
         {148, {"93 00"}},
+        {150, {"95 00"}},
+        {152, {"97 00"}},
+        {154, {"99 00"}},
         {156, {"9B 00"}},
+        // The even neighbours of the run from 148 to 156 are outside it.
+        {146, {"15 00"}},
+        {158, {"15 00"}},
         {22, {"15 00"}},
         {30, {"15 00"}},
         {149, {"15 00"}},
     };
     for (Case const& c : cases) {
-        // The value plays no part in the choice of read-backs; it just fills the one payload byte
-        // that the length check expects.
+        // The value plays no part in the choice of read-backs, but it must go out as the one
+        // payload byte. It is not 0, so a byte that was never filled in shows.
         unsigned char const value = 7;
         W::Byte::Write::Command command(c.address, value);
         EXPECT_EQ(ReadBacks(command), c.readBacks) << c.address;
         EXPECT_EQ(command.code(), c.address);
         EXPECT_EQ(command.length(), 1u);
+        // The whole message: the address, low byte first, then the value.
+        O::Gannet::Bytes const expected{static_cast<unsigned char>(c.address & 0xFF),
+                                        static_cast<unsigned char>(c.address >> 8), value};
+        EXPECT_EQ(WrenWire(command), WrenHex(expected)) << c.address;
     }
 }
 
@@ -188,6 +203,22 @@
     // present for the length but do not affect the value.
     WrenFeed(pounds, {0xA5, 0x00, 0, 0, 0, 0, 0, 0});
     EXPECT_EQ(pounds.weight(), 165.0);
+    EXPECT_EQ(pounds.timestamp(), O::DateTime());
+    // A weight that needs its high byte: 0x012C is 300, while the low byte alone would be 44. The
+    // fields of the change time all differ, so none can stand in for another.
+    WrenFeed(pounds, {0x2C, 0x01, 0x10, 0x20, 0x21, 3, 2, 99});
+    EXPECT_EQ(pounds.weight(), 300.0);
+    EXPECT_EQ(pounds.timestamp(), O::DateTime(2019, 2, 3, 21, 20, 10));
+
+    W::Vo2::Read::Command oxygen;
+    W::Vo2::Read::Reply vo2(oxygen);
+    // The value is the first byte. The second is not read, and 0xFF there would show as 255 if it
+    // were taken for the value. The change time starts at the third.
+    WrenFeed(vo2, {52, 0xFF, 0x59, 0x58, 0x22, 30, 11, 105});
+    EXPECT_EQ(vo2.vo2max(), 52);
+    EXPECT_EQ(vo2.timestamp(), O::DateTime(2025, 11, 30, 22, 58, 59));
+    // Seven bytes, a value with its change time but without the unread byte, are one too few.
+    EXPECT_THROW(WrenFeed(vo2, {52, 0x59, 0x58, 0x22, 30, 11, 105}), O::Petrel::Underflow);
 
     W::Birthday::Read::Command born;
     W::Birthday::Read::Reply birthday(born);
@@ -196,6 +227,11 @@
     WrenFeed(birthday, {31, 2, 64, 0, 0, 0, 1, 1, 100});
     EXPECT_THROW(birthday.birthday(), O::Exception::Argument<void>);
     EXPECT_EQ(birthday.timestamp(), O::DateTime(2020, 1, 1, 0, 0, 0));
+    // A real date fed to the same reply replaces the refused one. These are the three bytes that
+    // the birthday write sends for 12 April 1984.
+    WrenFeed(birthday, {12, 4, 64, 0x45, 0x44, 0x13, 5, 6, 104});
+    EXPECT_EQ(birthday.birthday(), O::Date(1984, 4, 12));
+    EXPECT_EQ(birthday.timestamp(), O::DateTime(2024, 6, 5, 13, 44, 45));
 }
 
 // The payload is the width followed by two bytes for each column, the top pixel in the highest
